While a download waits for the validator to become ready again after a block, one status poll that gets no answer, or only the beginning of one, fails the whole transfer. A single lost byte on the line can therefore throw away a long download. The wait should survive a short run of missed polls and give up only when the validator stays silent. An answer that arrives late must not spoil the block acknowledgement or the final CRC reply. Wrong answers, port errors and stop requests should end the wait as they do today, and a lone status query should behave as before.

WaitUntilReady is the loop that runs between blocks. It asks for the device status, returns true on ready, sleeps for kBusyPollInterval on busy, and returns false for any result other than RequestResult::kDone. That last test is the cause of the problem, because a poll that timed out and a poll that was answered with something wrong both give kWrongReply. The loop cannot tell them apart, so it gives up on both.

These two cases deserve different treatment. A wrong answer says that the two sides disagree, and asking again proves little. Silence may only mean that one request or one reply was lost, and a status request can probably be repeated safely, since this loop already repeats it for as long as the validator answers busy. The price of giving up is high, because SendDataBlocks reports a failed poll as kWrongReply and the whole transfer is over.

Take a validator that answers E0 01 01, then misses one poll, then answers E0 01 00. Under the present lines the first poll gives busy and the loop sleeps. The second gives kWrongReply, so WaitUntilReady returns false and the third answer is never requested. With the new lines the second poll counts as one miss, the loop sleeps 50 ms, and the third poll returns true.

The limit is a count of misses in a row, three, and any accepted answer resets it. I prefer a count to a time limit because the connection can run on very different time-out sets. Reading a two-byte head takes up to 400 ms under kNormalTimeouts and up to 16 seconds under kLongTimeouts. A limit of a few seconds would allow several retries under the first set and none under the second.

The count has a cost that I accept. Under the long set, a validator that has really died is noticed after about 48 seconds instead of 16. The final result is the same false as today, only later. A larger limit would make that wait unpleasant, while a limit of two would leave room for only one lost answer.

A miss needs a narrow definition. IsCutOffStatusReply accepts what arrived only if it is a proper beginning of a reply that ParseStatusReply would take: nothing at all, the code E0 alone, or E0 with a count of 1 or 2 and fewer data bytes than the count, where a status byte that did arrive must be 0 or 1. So E0 02 00 without its marker byte is a miss, while E1 alone or E0 05 is a wrong answer and ends the wait at once.

The frame reader reports an absent or one-byte head as kShort. It probably gives kOk for a body that stops early, since its declaration says that a short count is a time-out and not an error, so ParsePollReply considers both results. kReadFailed stays outside, which matters for Cancel: closing the channel wakes the blocked read with an error, and the loop must not retry on a closed port. A failed write also ends the wait, because the reply that Request builds for it has missed set to false.

I do not want to put the retry into QueryDeviceStatus. The opening probe can use that query, and the downloader core calls it for attempts of its own, so repeating inside it would slow down callers that want a single quick answer. Request already works with any parser whose result type has a result member. WaitUntilReady can therefore pass ParsePollReply to it directly, and QueryDeviceStatus keeps its behaviour.

Tolerating a miss creates one new situation. An answer may be late rather than lost. The next poll then reads that late answer as its own, and the real answer to that poll is still on its way when the loop returns ready. WriteFrame purges before it writes, which removes whatever has already arrived, but a reply that lands after the purge would be the next thing read.

Two replies can follow such a wait: the acknowledgement of the next block and, after the last block, the reply to the download end request. ReadPastLateAnswers handles both by reading past at most two complete status replies before it hands a frame to the parser. Two is one less than the miss limit, because a wait that ends in ready has had at most two misses directly before its last answer.

For example, suppose E0 01 00 arrives ahead of the acknowledgement E2 01 00. The present ReadBlockAck reads the status frame, and ParseBlockAckReply refuses it as kWrongReply. With the new lines the status frame is skipped and the next read delivers E2 01 00, which parses as kDone with status 0. If the validator answers in the order it is asked, which is probably the case, nothing late can remain after the acknowledgement.

In Request the skipping applies only when the code is kDownloadEndRequest. Doing it for every code would make the connection check wait through a second time-out whenever a device replies with a status frame, and it would break the poll itself, whose proper answer is a status frame. Where a status frame is simply the wrong reply and nothing follows it, the second read comes back short and the result is still kWrongReply, after one more time-out.

The stop request keeps its place at the top of the loop, and the sleep after a miss is the same stoppable sleep as after busy. A stop during a silent stretch therefore ends the wait after the current read, without using up the remaining polls. The comment on the function has to change, since it says that a failed status request ends the wait, and the description at the top should mention the tolerance too.

Tests should pin down the boundary: two misses followed by ready let the transfer continue, three misses give kWrongReply, and a busy answer between misses restarts the count. Others should show that a poll answered with a foreign code fails without a second status request, that a read error does the same, and that a late status frame before E2 01 00 or before the CRC reply is skipped. On a manual clock with a scripted channel none of this should need real waiting.

@@ -3,8 +3,10 @@
  * code and argument; a reply is a code, a count and that many bytes, read into a fixed buffer and
  * then checked by a parser that accepts only the exact shape it expects. Opening the port ends
  * with a probe, and the port stays open only if that is answered. A download sends its blocks one
- * at a time, each acknowledged and followed by status polling until the validator is ready. One
- * mutex orders opening and releasing the channel against a cancel from another thread.
+ * at a time, each acknowledged and followed by status polling until the validator is ready. That
+ * polling survives a short run of polls without a whole answer, and the replies read after it skip
+ * an answer that comes late. One mutex orders opening and releasing the channel against a cancel
+ * from another thread.
  */
 #include "validator/common/download_protocol.h"
 
@@ -24,6 +26,12 @@
 constexpr std::uint8_t kStatusReplyMarker = 0x10;
 constexpr std::uint8_t kConnectionAlive = 0xFF;
 constexpr auto kBusyPollInterval = std::chrono::milliseconds(50);
+// The wait for readiness gives up at this many missed polls in a row; any answer restarts the
+// count.
+constexpr unsigned kMissedPollLimit = 3;
+// A wait that ended in ready had at most this many misses right before its last answer, so as many
+// answers may still be on their way.
+constexpr unsigned kLateAnswerLimit = kMissedPollLimit - 1;
 
 // The reply as read, or an empty span when the read failed or overran the buffer it reports on.
 std::span<const std::uint8_t> ReadReply(std::span<const std::uint8_t> reply, const FrameRead& read) {
@@ -34,6 +42,49 @@
 }
 
 bool IsStatusByte(std::uint8_t status) { return status == kStatusReady || status == kStatusBusy; }
+
+// What one poll of the readiness wait gave. The result member is what Request sets when the poll
+// cannot be written; missed then stays false.
+struct PollReply {
+  RequestResult result = RequestResult::kWrongReply;
+  std::uint8_t status = 0;
+  bool missed = false;  // no answer, or only the beginning of one
+};
+
+// Whether part is an unfinished beginning of a reply that ParseStatusReply accepts. No bytes at all
+// count as one. A wrong code, count or status byte does not, however little has arrived.
+bool IsCutOffStatusReply(std::span<const std::uint8_t> part) {
+  if (part.empty()) return true;
+  if (part[0] != kStatusReply) return false;
+  if (part.size() < kFrameHeadSize) return true;
+  const std::size_t count = part[1];
+  if (count != 1 && count != 2) return false;
+  if (part.size() >= kFrameHeadSize + count) return false;
+  return part.size() == kFrameHeadSize || IsStatusByte(part[kFrameHeadSize]);
+}
+
+// ParseStatusReply, but a poll that timed out is told apart from one that was answered wrongly.
+PollReply ParsePollReply(std::span<const std::uint8_t> reply, const FrameRead& read) {
+  const StatusReply whole = ParseStatusReply(reply, read);
+  if (whole.result == RequestResult::kDone) return {whole.result, whole.status, false};
+  // Only these two results can come from a time-out. A read error, a closed channel included, is
+  // never a missed poll.
+  const bool may_be_cut_off = read.result == FrameResult::kShort || read.result == FrameResult::kOk;
+  const auto part = reply.first(std::min(read.bytes_read, reply.size()));
+  return {whole.result, 0, may_be_cut_off && IsCutOffStatusReply(part)};
+}
+
+// Reads the next reply, passing over whole status replies: where no status was asked for, they can
+// only be late answers to polls already counted as missed. One more than the limit is left in the
+// buffer for the caller's parser to refuse.
+FrameRead ReadPastLateAnswers(ValidatorConnection& connection, std::span<std::uint8_t> reply) {
+  FrameRead read = connection.ReadFrame(reply);
+  for (unsigned skipped = 0; skipped < kLateAnswerLimit; ++skipped) {
+    if (ParseStatusReply(reply, read).result != RequestResult::kDone) break;
+    read = connection.ReadFrame(reply);
+  }
+  return read;
+}
 
 // code 01 s, s 0 or 1.
 StatusReply ParseOneStatusByte(std::span<const std::uint8_t> frame, std::uint8_t code) {
@@ -75,6 +126,7 @@
 }
 
 // Accepts two shapes: code 02 s 10, and the shorter code 01 s. In both, s must be 0 or 1.
+// IsCutOffStatusReply recognises the beginnings of the same two shapes, so the two change together.
 StatusReply ParseStatusReply(std::span<const std::uint8_t> reply, const FrameRead& read) {
   const auto frame = ReadReply(reply, read);
   if (frame.size() == 4 && frame[0] == kStatusReply && frame[1] == 2 && IsStatusByte(frame[2]) &&
@@ -231,7 +283,10 @@
     }
   }
   std::array<std::uint8_t, kReplyBufferSize> reply{};
-  const FrameRead read = ReadFrame(reply);
+  // The download end request follows the wait for readiness after the last block, so a late answer
+  // to one of that wait's polls may arrive ahead of its reply.
+  const FrameRead read =
+      code == kDownloadEndRequest ? ReadPastLateAnswers(*this, reply) : ReadFrame(reply);
   return parse(reply, read);
 }
 
@@ -247,10 +302,11 @@
   return Request(code, 0, parse);
 }
 
-// Sends nothing first, since the acknowledgement answers the block already written.
+// Sends nothing first, since the acknowledgement answers the block already written. Late answers to
+// the polls before that block are passed over.
 StatusReply ValidatorConnection::ReadBlockAck() {
   std::array<std::uint8_t, kReplyBufferSize> reply{};
-  const FrameRead read = ReadFrame(reply);
+  const FrameRead read = ReadPastLateAnswers(*this, reply);
   return ParseBlockAckReply(reply, read);
 }
 
@@ -305,14 +361,23 @@
 }
 
 // Polls for as long as the validator answers busy, with no limit on the number of rounds. It ends
-// with true on ready, and with false on a stop, a failed status request or a sleep that returns
-// false.
+// with true on ready, and with false on a stop, a poll that cannot be written or read, a wrong
+// answer, kMissedPollLimit missed polls in a row or a sleep that returns false.
 bool ValidatorConnection::WaitUntilReady(std::stop_token stop) {
+  unsigned missed_in_a_row = 0;
   for (;;) {
     if (stop.stop_requested()) return false;
-    const StatusReply status = QueryDeviceStatus();
-    if (status.result != RequestResult::kDone) return false;
-    if (status.status == kStatusReady) return true;
+    // Not QueryDeviceStatus, which reports a missed answer and a wrong one alike.
+    const PollReply poll = Request(kStatusRequest, 0, ParsePollReply);
+    if (poll.missed) {
+      // One lost request or reply should not cost the whole download, so the poll is repeated
+      // after the usual pause.
+      if (++missed_in_a_row == kMissedPollLimit) return false;
+    } else {
+      if (poll.result != RequestResult::kDone) return false;
+      if (poll.status == kStatusReady) return true;
+      missed_in_a_row = 0;
+    }
     if (!clock_.sleep_for(kBusyPollInterval, stop)) return false;
   }
 }
